When a Windows test's child process cannot be started, the exception says too little. A failed start gives a bare error number, and a pipe that cannot be created gives no reason and leaves the pipe handles already opened unclosed. Two other setup failures go unchecked: reading this process's environment, and keeping our pipe ends from being inherited. Failures in creating the pipes, restricting their inheritance or starting the program should carry the system's own error text, and an unreadable environment should raise a clear exception too. None of these failures should leave pipe handles open.

The ChildProcess constructor is where the Windows tests find out that a program did not start, so its exceptions are what someone reads in a failing log. Today a failed CreateProcessW throws "cannot start " plus the program, then ": error " and a decimal code, which the reader has to look up. A failed CreatePipe is worse, because it throws only "CreatePipe failed" and never consults GetLastError. The header promises std::runtime_error when the program cannot be started, so I keep that type and improve what it says.

The pipe branch also leaks. The three CreatePipe calls are joined with ||, so if the second one fails, in_r and in_w are already open and nothing closes them before the throw. The six HANDLE variables start uninitialised as well, so a cleanup there cannot tell which of them hold real handles. The CreateProcessW branch does close its handles, but with a hand-written list split across two places.

Two further calls are not checked at all. GetEnvironmentStringsW can return null, and the loop right after it dereferences the result, so the test program would crash instead of reporting anything. The SetHandleInformation results are dropped too. If the call for in_w fails, the child inherits the write end of its own standard input. CloseStdin then probably never produces end of file for it, and a test that closes stdin and expects WaitForExit to succeed within thirty seconds times out with no hint of the cause. Failing at once in the constructor is far easier to diagnose.

For the text I use SystemErrorText from unicode_windows.h, which the file already includes for its conversions. It produces a sentence followed by the code in parentheses, so the number is still there for anyone who searches for it. Calling FormatMessageW here would only duplicate that function. I keep "CreatePipe failed" and "cannot start " plus the program as the beginnings of their messages, so they stay recognisable.

For the cleanup I use one local lambda, fail, which closes whichever handles are open and throws. Wrapping each handle in an owning class would also work, but in_w ends up in the raw stdin_ member, so the wrapper would need release calls for little gain. The handles start as nullptr, and fail skips both nullptr and INVALID_HANDLE_VALUE, because a failing CreatePipe may store the latter in its outputs. With that in place, the check on ok can come before the child's ends are closed, and the closing of in_r, out_w and err_w then belongs to the successful path alone.

Order matters in two places. EnvironmentBlock can now throw, so I build it, the command line and the working directory before any pipe exists; otherwise the new exception would itself leak six handles. None of those strings depends on the pipes. The error code also has to be read into a variable straight after the failing call, before a message string is built or CloseHandle runs, since either might overwrite it. For the environment I report only that GetEnvironmentStringsW failed, because its documentation promises no last-error value, and a misleading reason is worse than none.

Take a program that Windows refuses with code 5. The present message ends in ": error 5", while the new one ends in ": Access is denied. (error 5)". Now suppose the second CreatePipe fails with code 1450. At present the text is "CreatePipe failed" and two handles stay open. Afterwards in_r and in_w are closed, and the text is "CreatePipe failed: " followed by the system's sentence for 1450 and the number. ERROR_INTERNAL_ERROR still goes through the same retry loop, and the code from the last attempt is the one reported.

A test can pin down the start failure by constructing a ChildProcess for a path that does not exist, then checking that the exception contains the path and "(error 2)". Repeating that and comparing GetProcessHandleCount before and after would guard the cleanup. The pipe, inheritance and environment failures are hard to provoke without replacing the system calls, so I would rely on review for those. It still has to be checked that no test compares the old ": error " wording exactly.

@@ -18,6 +18,7 @@
 namespace corvane::testing {
 
 using platform::windows::Narrow;
+using platform::windows::SystemErrorText;
 using platform::windows::WidenLossy;
 
 namespace {
@@ -34,6 +35,8 @@
   std::map<std::wstring, std::wstring> vars;  // by upper-cased name: names ignore case
   std::map<std::wstring, std::wstring> names;
   wchar_t* env = ::GetEnvironmentStringsW();
+  // No reason is given, as Windows documents no last error for this call.
+  if (env == nullptr) throw std::runtime_error("GetEnvironmentStringsW failed");
   for (const wchar_t* p = env; *p != L'\0'; p += std::wcslen(p) + 1) {
     std::wstring entry(p);
     // Searching from index 1 splits "=C:=C:\x" into the name "=C:" and the value "C:\x".
@@ -92,22 +95,36 @@
 }
 
 ChildProcess::ChildProcess(const std::string& exe, const Options& opts) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE in_r, in_w, out_r, out_w, err_r, err_w;
-  if (!::CreatePipe(&in_r, &in_w, &inherit, 0) || !::CreatePipe(&out_r, &out_w, &inherit, 0) ||
-      !::CreatePipe(&err_r, &err_w, &inherit, 0)) {
-    throw std::runtime_error("CreatePipe failed");
-  }
-  // Only the child's ends are inherited.
-  ::SetHandleInformation(in_w, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(out_r, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(err_r, HANDLE_FLAG_INHERIT, 0);
-
+  // Built before any pipe is open, so that an exception here leaks no handle.
   std::wstring wexe = WidenLossy(exe);
   std::wstring line = QuoteArgument(wexe);
   for (const std::string& a : opts.args) line.append(L" ").append(QuoteArgument(WidenLossy(a)));
   std::wstring env = EnvironmentBlock(opts);
   std::wstring cwd = WidenLossy(opts.cwd);
+
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE in_r = nullptr, in_w = nullptr, out_r = nullptr, out_w = nullptr;
+  HANDLE err_r = nullptr, err_w = nullptr;
+  // Closes the pipe ends opened so far and throws. A failed CreatePipe may leave
+  // INVALID_HANDLE_VALUE behind.
+  const auto fail = [&](const std::string& what, DWORD error) {
+    for (HANDLE h : {in_r, in_w, out_r, out_w, err_r, err_w}) {
+      if (h != nullptr && h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+    }
+    throw std::runtime_error(what + ": " + SystemErrorText(error));
+  };
+  if (!::CreatePipe(&in_r, &in_w, &inherit, 0) || !::CreatePipe(&out_r, &out_w, &inherit, 0) ||
+      !::CreatePipe(&err_r, &err_w, &inherit, 0)) {
+    const DWORD error = ::GetLastError();
+    fail("CreatePipe failed", error);
+  }
+  // Only the child's ends are inherited. A child holding in_w would never see its input end.
+  if (!::SetHandleInformation(in_w, HANDLE_FLAG_INHERIT, 0) ||
+      !::SetHandleInformation(out_r, HANDLE_FLAG_INHERIT, 0) ||
+      !::SetHandleInformation(err_r, HANDLE_FLAG_INHERIT, 0)) {
+    const DWORD error = ::GetLastError();
+    fail("SetHandleInformation failed", error);
+  }
 
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -131,15 +148,10 @@
     code = ::GetLastError();
     if (ok || code != ERROR_INTERNAL_ERROR) break;
   }
+  if (!ok) fail("cannot start " + exe, code);
   ::CloseHandle(in_r);
   ::CloseHandle(out_w);
   ::CloseHandle(err_w);
-  if (!ok) {
-    ::CloseHandle(in_w);
-    ::CloseHandle(out_r);
-    ::CloseHandle(err_r);
-    throw std::runtime_error("cannot start " + exe + ": error " + std::to_string(code));
-  }
   ::CloseHandle(pi.hThread);
   process_ = pi.hProcess;
   stdin_ = in_w;
